The knob drag test in the CLAP editor's focus tests stops once the interrupted drag is over: the End has arrived, the pointer is back, and the late release changes nothing. It does not show that the knob still works afterwards. An editor that ignored the next press, or never ended the next drag, would pass. Extend the test so that, after the late release, the user presses the same knob again and drags it. The new drag should hide the pointer, send a value and have its own Begin. Its own release should end it and bring the pointer back.

The present test presses the knob, moves up three times by 10 pixels, gives the focus to a second window while the button is down, and waits for one End and a visible pointer. It then moves on, releases the button, and checks that the host received nothing more. Its last check on the gestures is that the Begin count equals the End count. With one Begin already asserted and one End expected, that compares 1 with 1, and then the dialog and the editor are destroyed.

The gap is what the interrupted drag leaves behind. When the focus goes, the toolkit runtime releases held buttons itself and remembers which ones, so that the window's own later release is not delivered twice. The late release or a new press has to clear that memory. If neither did, the release of the next drag would be swallowed, and that drag would never end. The present checks cannot notice this, because the only real release they make is the late one, which is supposed to have no effect.

The second drag belongs at the end of the same test and not in a separate one. The state that matters is the one after a focus loss and a late release, and the test has already built and verified exactly that state. A separate test would have to repeat the whole interruption first. The dialog can also stay open with the focus, because a user who clicks straight back into the editor is the natural case, and the press must then win the keyboard back.

Both drags need the same steps: go to the press point, check that the pointer shows, press, wait for the keyboard, move three times with the pointer returning each time, and wait for a value. I put these into a fixture member, `drag_from`, which takes the distance of each move. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. This way the caller stops at the first failing step, and the messages for the keyboard, the pointer and the missing value stay as they are. The check before the press had no message and gains one.

The value check cannot be carried over unchanged. It waits for `count(kValue) > 0`, which is right for the first drag but already true before the second one starts. If the first drag sent 3 values, the old condition would accept a second drag that sent none. The helper therefore counts the values before the press and waits for more than that: with 3 before, it needs a fourth. For the first drag this is at least as strict as the present check.

The direction of the second drag matters as well. The first one uses -10 for each move, and another upward drag might reach the end of the knob's range and send nothing. The second one uses +10, because the first drag has moved the value and so has left room on the way back. I check only that a new value arrives, not which one, since the scale of the knob is not this test's concern.

Timing is the other trap. Two presses at the same point in quick succession could count as a double click, which a knob probably treats differently from a drag. Before the second press I run the host's timers for 150 rounds. `run_timers` sleeps 5 milliseconds in each, so at least 750 milliseconds pass. I expect that to be longer than the double click interval, though the interval itself is worth checking in the knob's code.

The counts pin the result down. While the second drag is held, there must be 2 Begins and still 1 End, and the pointer must be blank. After the release, the End count must reach 2, the pointer must show again, and the Begin count must still be 2. If the release were swallowed, the End count would stay at 1 and the wait would run out. The comment at the top of the file describes what the test covers, so it should mention the new press too.

@@ -1,7 +1,7 @@
 // The built Vorlix.clap's editor losing the keyboard focus in the middle of a knob drag, with real
 // X11 input (XTEST): the button stays down, a second window takes the focus, as a host's dialog or
 // Alt+Tab does. The drag ends there: the host gets its End, the hidden cursor is shown again, and
-// moving on changes nothing.
+// moving on changes nothing. A new press on the knob then drags it as before.
 #include <gtest/gtest.h>
 
 #include "tests/clap_gui/clap_editor_fixture.h"
@@ -50,6 +50,25 @@
         const auto got = host.received();
         return size_t(std::count_if(got.begin(), got.end(), [&](const Sent& s) { return s.type == type && s.id == kGainId; }));
     }
+    // Presses at (x, y) in the editor and drags by `dy` three times, the button left down: whether
+    // the editor took the press, put the pointer back after each move and sent the host a new value.
+    ::testing::AssertionResult drag_from(int x, int y, int dy) {
+        const size_t values = count(kValue);
+        const auto press_point = pointer_to(x, y);
+        if (cursor_blank()) return ::testing::AssertionFailure() << "the pointer is hidden before the press";
+        button(true);
+        if (!pump_until([&] { return editor_has_keyboard(); }))
+            return ::testing::AssertionFailure() << "the press did not reach the editor";
+        // Each move comes from the press point again: the drag puts the hidden pointer back there.
+        for (int i = 0; i < 3; ++i) {
+            pointer_to(x, y + dy);
+            if (!pump_until([&] { return pointer() == press_point; }))
+                return ::testing::AssertionFailure() << "the drag did not put the pointer back";
+        }
+        if (!pump_until([&] { return count(kValue) > values; }))
+            return ::testing::AssertionFailure() << "the drag sent no value";
+        return ::testing::AssertionSuccess();
+    }
     double gain() const {
         double value = -1.0;
         EXPECT_TRUE(params->get_value(plugin, kGainId, &value));
@@ -65,16 +84,7 @@
     ASSERT_TRUE(pump_until_shown()) << "the editor never drew";
     const ui::Rect knob = widget_bounds("knob-Gain");
     const int x = int(knob.center().x), y = int(knob.y + 22);
-    const auto press_point = pointer_to(x, y);
-    ASSERT_FALSE(cursor_blank());
-    button(true);
-    ASSERT_TRUE(pump_until([&] { return editor_has_keyboard(); })) << "the press did not reach the editor";
-    // Each move comes from the press point again: the drag puts the hidden pointer back there.
-    for (int i = 0; i < 3; ++i) {
-        pointer_to(x, y - 10);
-        ASSERT_TRUE(pump_until([&] { return pointer() == press_point; })) << "the drag did not put the pointer back";
-    }
-    ASSERT_TRUE(pump_until([&] { return count(kValue) > 0; })) << "the drag sent no value";
+    ASSERT_TRUE(drag_from(x, y, -10));
     EXPECT_TRUE(pump_until([&] { return cursor_blank(); })) << "a knob drag hides the pointer";
     screenshot("clap_editor_focus_dragging.png");
     ASSERT_EQ(count(kBegin), 1u);
@@ -102,6 +112,19 @@
     EXPECT_EQ(gain(), ended);
     EXPECT_FALSE(cursor_blank());
     EXPECT_EQ(count(kBegin), count(kEnd));
+
+    // A new press takes the keyboard back and drags the knob as before, with an End of its own at
+    // its release. After a pause, so that the two presses are no double click; downwards, where the
+    // first drag left room.
+    run_timers(150);
+    ASSERT_TRUE(drag_from(x, y, 10));
+    EXPECT_TRUE(pump_until([&] { return cursor_blank(); })) << "the second drag hides the pointer too";
+    EXPECT_EQ(count(kBegin), 2u);
+    EXPECT_EQ(count(kEnd), 1u);
+    button(false);
+    EXPECT_TRUE(pump_until([&] { return count(kEnd) == 2; })) << "no End after the second drag's release";
+    EXPECT_TRUE(pump_until([&] { return !cursor_blank(); })) << "the pointer stayed hidden after the second drag";
+    EXPECT_EQ(count(kBegin), 2u);
     XDestroyWindow(display, dialog);
     gui->destroy(plugin);
 }
